The truncation checks in the extended product tests have two faults. In the random comparison against long double, a call that reports success without writing its result passes whenever the expected value is 0. In the table tests, one wrong answer about whether a value fits ends the whole test, so the remaining cases go unchecked, and so may the second multiply path. An unwritten result should fail for any expected value, and a wrong fit answer in a table should be reported without hiding later cases. The random run should still stop at its first failing pair.

The random comparison sets `result` to 0 before it calls `truncateToInt32(software, result)`, and then compares `result` with the truncated long double if the value fits. Zero is also a correct answer, because any product with a magnitude below 1 truncates to it. For those pairs the starting value and the expected value coincide, so the comparison proves nothing about whether the function wrote its output.

Take a product of 0.25. `truncated` is 0 and `fits` is true. If `truncateToInt32` returned true and left `result` alone, the present lines would compare 0 with 0 and pass. If the starting value is the bitwise complement of the expected one, `result` begins at -1, and the same faulty call fails with -1 against 0.

The table tests avoid this by starting at 12345, which the comment describes as a value no case expects. That works for a fixed table, but copying it into the random run would only move the blind spot, since a random product may truncate to 12345 as well. The complement of the expected value has no such weakness: `~expected` differs from `expected` in every bit, for any 32-bit integer, including both limits. It also spares anyone adding a table row from having to remember which number is reserved.

The second fault is the `ASSERT_EQ` on the fit answer. The comment in the product table gives a sound reason for it: when `fits` is wrong, `result` means nothing, and comparing it would add noise. But a fatal assertion returns from the whole test body, not just from the current case. In the product table that body loops over `multiplies` on the outside and over the cases on the inside. Suppose 2147483648.0 times 1.0 is wrongly accepted under `multiplyExtended`. The test then ends there, later rows are not tried, and `multiplyExtendedSoftware` is not run at all, so I cannot tell whether the fault belongs to one path or to both. With a nonfatal check, that row reports one failure, its value comparison is skipped, and the loops continue.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the comparison under `if (c.fits)` would still run after a false refusal and produce the very noise the comment warns about. The value should be compared only when the call reports success and the case expects it. So I keep the returned flag, check it against `fits`, and compare `result` only if both are true.

All four truncation tests need the same few statements, so I put them in one small function, `checkTruncation`. The header declares `truncateToInt32` for both `ExtendedProduct` and `double`, so a template on the value type lets ordinary overload resolution pick the right one. The existing `SCOPED_TRACE` lines stay at the call sites, which matters because the assertions now report a line inside the shared function, and the trace is what identifies the failing case.

The random run needs different handling after a failure. It goes through 200000 pairs, and a systematic fault with nonfatal checks could print a huge number of messages. After the shared check I therefore test `HasFailure()` and return, which keeps the present behaviour of stopping at the first bad pair. The `fits` guard on the cast also has to survive, because converting an out-of-range long double to `std::int32_t` is undefined. I pass 0 as the expected value when the product does not fit, and it is not compared in that case.

These checks should hold with the program as it stands. The tables already require a written result for the values they expect to fit, and the random run now asks the same of its own pairs. I make no demand on `result` after a refusal, since the header promises nothing about it. To confirm that the checks bite, I would temporarily make `truncateToInt32` return true without writing for small magnitudes, and separately invert one fit answer, then see that the random run fails in the first case and that both multiply paths are still exercised in the second.

@@ -44,6 +44,21 @@
     {"multiplyExtendedSoftware", multiplyExtendedSoftware},
 }};
 
+// Checks one truncation, of an ExtendedProduct or of a double. expected counts only when fits is
+// true. The checks are nonfatal, so a table test goes on to its remaining cases after a failure.
+template <typename Value>
+void checkTruncation(const Value &value, bool fits, std::int32_t expected) {
+    // Differs from expected whatever that is, so a call that reports success without writing
+    // result cannot pass.
+    std::int32_t result = ~expected;
+    const bool reported = truncateToInt32(value, result);
+    EXPECT_EQ(reported, fits);
+    // When reported is wrong, result means nothing and comparing it would only add noise.
+    if (reported && fits) {
+        EXPECT_EQ(result, expected);
+    }
+}
+
 // Truncation works on the exact product rather than on the rounded double: 25 × 1.2 truncates to
 // 29 here, though it rounds to 30.0 below.
 TEST(ExtendedProductTest, KnownProductsTruncate) {
@@ -68,15 +83,7 @@
     for (const NamedMultiply &m : multiplies) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << m.name << "(" << c.a << ", " << c.b << ")");
-            // A value no case expects, so a call that reports success without writing result
-            // cannot pass.
-            std::int32_t result = 12345;
-            // ASSERT rather than EXPECT: when fits is wrong, result means nothing and the check
-            // below would only add noise.
-            ASSERT_EQ(truncateToInt32(m.multiply(c.a, c.b), result), c.fits);
-            if (c.fits) {
-                EXPECT_EQ(result, c.truncated);
-            }
+            checkTruncation(m.multiply(c.a, c.b), c.fits, c.truncated);
         }
     }
 }
@@ -220,11 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.value.negative << " " << c.value.significand << " " << c.value.exponent);
-        std::int32_t result = 12345;
-        ASSERT_EQ(truncateToInt32(c.value, result), c.fits);
-        if (c.fits) {
-            EXPECT_EQ(result, c.truncated);
-        }
+        checkTruncation(c.value, c.fits, c.truncated);
     }
 }
 
@@ -249,11 +252,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        std::int32_t result = 12345;
-        ASSERT_EQ(truncateToInt32(c.value, result), c.fits);
-        if (c.fits) {
-            EXPECT_EQ(result, c.truncated);
-        }
+        checkTruncation(c.value, c.fits, c.truncated);
     }
 }
 
@@ -378,10 +377,11 @@
         // Both limits are exact in long double, so the range test on the truncated value has no
         // rounding of its own.
         const bool fits = truncated >= -2147483648.0L && truncated <= 2147483647.0L;
-        std::int32_t result = 0;
-        ASSERT_EQ(truncateToInt32(software, result), fits);
-        if (fits) {
-            ASSERT_EQ(result, static_cast<std::int32_t>(truncated));
+        // The cast is defined only for a value that fits.
+        checkTruncation(software, fits, fits ? static_cast<std::int32_t>(truncated) : 0);
+        // Stop at the first bad pair, as the fatal checks above do, rather than flood the log.
+        if (HasFailure()) {
+            return;
         }
     }
 }
